When a host resolves to several addresses and the first one never answers, `AppConnection::Connect` spends the whole timeout on it, and the others get no time to complete a handshake. A bridge that is reachable on its second address is then reported as unreachable. A silent address should take only a fair part of the time, so that the later ones get a real try within the same total timeout. A slow address should still connect if nothing else does before the timeout ends. An address that fails after its part is up may be reported as "timed out".

`Connect` computes one `deadline` from `options.timeout` and passes it unchanged to `ConnectOne` for each address that `getaddrinfo` returned. The comment above it admits the consequence: a slow first address leaves less time for the others. If the first address drops packets silently, "less time" means none, because `ConnectOne` polls until the shared deadline before the loop moves on.

Take two addresses and a timeout of 5000 ms, where the first address never answers and the second needs 20 ms for its handshake. Today the first attempt ends at about 5000 ms with "timed out". The second attempt then starts after the deadline, so `MillisecondsLeft` gives 0, `poll` returns at once and the second reason is "timed out" as well. `Connect` throws although the second address works. The second address is only rescued if `connect` succeeds immediately, as it can over loopback. The simulator connects with default options, which means 5000 ms, so it is exposed to this.

The obvious remedy is to give each attempt an equal part of the time that is left. I compute that part just before each attempt by counting the current address and those after it, and dividing the remaining time by that count. In the example the first address gets 2500 ms, the second starts at about 2500 ms, and the connection is up at about 2520 ms. Fixed parts computed once would be worse: if the first of three addresses refuses at once, the remaining two should each get about half of the 5000 ms, not a third. The last address, or the only one, keeps the full shared deadline.

Splitting alone would break a case that works today. Suppose the first address answers after 3000 ms and the second refuses immediately. The present code waits for the first address and connects at 3000 ms. With a plain split, the first attempt would be dropped at 2500 ms, the second would fail, and `Connect` would throw with almost half of the timeout unused.

So an attempt that outlives its part should not be closed. The system continues a non-blocking connect while the program does something else, so I can keep the socket, try the remaining addresses, and return to it if none of them connects. In the 3000 ms case the loop finishes just after 2500 ms, the second pass waits on the kept socket for about another 500 ms, and the connection succeeds at the same moment as today. If the second address is silent as well, its attempt uses up the time to the deadline, and the second pass then finds that the first socket has already connected.

Returning to a kept socket needs very little in `ConnectOne`. Calling `connect` again on a socket whose attempt is under way fails with `EALREADY`, which should lead to the same `poll` as `EINPROGRESS`. If the attempt has completed in the meantime, the repeated call either returns 0 or fails with `EISCONN`, depending on the platform, so both have to count as success. Opening a fresh socket for the second pass would throw away the progress already made, and a 3000 ms handshake would not fit into the remaining 2500 ms.

`Connect` also has to tell an attempt that ran out of time from one that failed. `ConnectOne` already reports its result as a string, so I give the "timed out" text a name and compare against it. The system's own message for `ETIMEDOUT` is worded differently on the usual platforms, and a socket with that error is finished and should be closed. Setting `TCP_NODELAY` and storing the descriptor and the connect time are now needed in two places, so they go into a small local lambda.

The second pass is also the place where leftover sockets are released. If a connection is already open, each kept socket is closed without waiting. Otherwise each one is waited for until the shared deadline, and is either adopted or closed. With several kept sockets the first may use all the remaining time, but the others are still checked once afterwards, so one that has connected is not missed.

A few effects are visible to callers. When the first address is slow but reachable, a later address may now win. Reasons keep the order of the addresses, but an attempt that outlives its part is recorded as "timed out" at that point, even if it is refused later. I accept that, because replacing the recorded reason would need more bookkeeping for little gain. The bridge may also briefly see a second connection that closes again, if a kept attempt completes after another address has won.

A test should pin down three outcomes: a silent first address with a working second one connects well before the full timeout, a single silent address still fails with "timed out" after the full timeout, and a slow first address followed by a refusing one still connects. The first could probably use `localhost` with a listener whose backlog is full on one address family, but whether both families resolve on the test machines still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects to the bridge as a TCP client and collects what it sends back. Connect resolves the
- * host and tries each address with a non-blocking connect; all attempts share one deadline, and
+ * host and tries each address with a non-blocking connect. All attempts share one deadline; each
+ * address first gets an equal part of the time left, slow ones are waited for at the end, and
  * the first socket that connects is kept. Send loops over partial writes and uses poll to wait
  * while the socket buffer is full. ReceiveOnce is the only method that reads: each read goes into
  * the raw buffer, the read log and the message splitter, and end of stream sets m_peerClosed. The
@@ -40,15 +41,31 @@
     return left <= 0 ? 0 : int(std::min<long long>(left + 1, 1 << 30));
 }
 
+// The reason ConnectOne gives when the attempt is still under way at its deadline.
+constexpr char kTimedOut[] = "timed out";
+
+// Returns when the attempt on `address` has to give way to the next one: the time left until
+// `deadline` is split evenly over `address` and the addresses after it.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = &address; a; a = a->ai_next)
+        ++untried;
+    const Clock::time_point now = Clock::now();
+    if (untried == 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / untried;
+}
+
 // Connects `fd` (non-blocking) to `address`; an empty string on success,
-// otherwise the reason.
+// otherwise the reason. After kTimedOut it can be called again to go on waiting.
 std::string ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
-    // A non-blocking connect can succeed at once, for example over loopback.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    // A non-blocking connect can succeed at once, for example over loopback. EISCONN means that
+    // an attempt from an earlier call has succeeded since.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EISCONN)
         return {};
-    // EINPROGRESS is the normal reply of a non-blocking connect. Any other errno ends the attempt
-    // for this address.
-    if (errno != EINPROGRESS)
+    // EINPROGRESS is the normal reply of a non-blocking connect, and EALREADY the one while an
+    // earlier call's attempt is under way. Any other errno ends the attempt for this address.
+    if (errno != EINPROGRESS && errno != EALREADY)
         return std::strerror(errno);
     // The socket becomes writable when the attempt finishes, whether it succeeded or failed. EINTR
     // restarts poll with the time that is left.
@@ -60,7 +77,7 @@
     if (ready < 0)
         return std::strerror(errno);
     if (ready == 0)
-        return "timed out";
+        return kTimedOut;
     // SO_ERROR holds the result of the finished attempt, for example ECONNREFUSED, or 0 on
     // success.
     int error = 0;
@@ -113,10 +130,18 @@
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses); rc != 0)
         throw ConnectionError("cannot connect to " + where + ": " + ::gai_strerror(rc));
 
-    // All addresses share one deadline: a slow first address leaves less time for the others.
+    // All addresses share one deadline; AttemptDeadline gives each one its part of the time.
     const Clock::time_point deadline = Clock::now() + options.timeout;
     std::string reasons;
     AppConnection connection;
+    // Sockets whose attempt outlived its part of the time, with their addresses.
+    std::vector<std::pair<int, const addrinfo*>> unfinished;
+    const auto adopt = [&connection](int fd) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        connection.m_fd = fd;
+        connection.m_connectedAt = Clock::now();
+    };
     for (const addrinfo* a = addresses; a; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -127,19 +152,28 @@
         if (options.receiveBuffer > 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer,
                          sizeof options.receiveBuffer);
-        const std::string reason = ConnectOne(fd, *a, deadline);
+        const std::string reason = ConnectOne(fd, *a, AttemptDeadline(*a, deadline));
         if (reason.empty()) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            connection.m_fd = fd;
-            connection.m_connectedAt = Clock::now();
+            adopt(fd);
             break;
         }
-        ::close(fd);
+        // The system goes on with a slow attempt while the next addresses are tried.
+        if (reason == kTimedOut)
+            unfinished.emplace_back(fd, a);
+        else
+            ::close(fd);
         char numeric[NI_MAXHOST] = "?";
         ::getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
                       NI_NUMERICHOST);
         reasons += std::string(reasons.empty() ? "" : "; ") + numeric + ": " + reason;
+    }
+    // If no address has connected so far, the slow ones get the rest of the time. Once one socket
+    // is kept, the others are only closed.
+    for (const auto& [fd, a] : unfinished) {
+        if (!connection.IsOpen() && ConnectOne(fd, *a, deadline).empty())
+            adopt(fd);
+        else
+            ::close(fd);
     }
     ::freeaddrinfo(addresses);
     // Still closed when every address failed, or when the resolver returned no addresses.
